When one of these program tests fails on how the program ended, the message gives only the raw wait status. An exit with status 1 shows as 256, and a crash shows as a bare number that has to be decoded by hand. A program that never started, or was still running at the time limit, shows as -1. The failure should say in words which of these happened, and which exit status the test expected. The conditions that the tests check must stay as strict as they are, and the new wording needs a test of its own.

Each of the three exit checks has the same shape. It asks `WIFEXITED(finished.status)` and compares `WEXITSTATUS(finished.status)` with the wanted number, then streams `finished.status` into the message. The condition is right, but the message is poor. `EXPECT_TRUE` sees only a bool, so all the reader learns is that the expression was false, plus an integer in the encoding that `waitpid` uses.

That integer misleads in practice. If the headless run exits with 2 instead of 1, the message says "status 512". If the program dies from signal 11 without a core dump, it says "status 11", which is easily taken for an exit status of 11. In the loop over `cases` the expected number is missing as well, because the expression text names `c.status` and not its value.

The third outcome is -1. `Finished` starts with that status, and `run_program` replaces it only when the child has started and ended within the limit, which is ten seconds by default. So -1 covers both a failed start and a run that took too long. `Finished` does not record which of the two it was, so the message can honestly say only that one of them happened. Telling them apart would take a change to `Finished` itself, which is more than these checks need.

gtest already has the right tool, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and the calling tests can still stream their argument lists after it. I call it `exited_with`, taking the `Finished` and the expected status, so the check reads as what it means. `Spawned` has an `ending()` with similar wording, but that is a member of the live handle, and `run_program` returns only a `Finished`. I therefore keep the same phrases, "exited with status" and "killed by signal", and produce them from the stored status.

The order of the branches matters a little. I test for -1 first, because it is not a real wait status and should not go through the decoding macros. After that, `WIFEXITED` separates a normal exit from a signal. A child that was only stopped cannot turn up here, since `Spawned` calls `waitpid` without asking for stopped children. `strsignal` may in principle return null, so the name falls back to "?" as it does in `ending()`. It is declared in `<cstring>`, which I include directly.

With the new function, the headless run that exits with 2 reports "exited with status 2, expected 1" where it now reports "status 512". The run that dies from signal 11 reports "killed by signal 11", followed by the system's name for the signal and "expected exit status 1". Success still requires a normal exit and an equal exit status, so the same runs pass and the same runs fail. The argument lists stay in the messages of the two loops.

A helper that speaks only on failure can go wrong unnoticed while the tests around it pass, so it gets its own test. Small `/bin/sh` commands supply real wait statuses. `exit 3` must be accepted for 3, and must be rejected for 0 with the exact text. A shell that sends itself SIGKILL must be rejected even when the expected number is 9, because a signal number is not an exit status. A path that does not exist covers -1, since the spawn then fails.

In the signal case I compare only the beginning of the message, because the name from `strsignal` can vary with the system and the locale. I leave the time limit without a case of its own: it leads to the same -1 as the failed start, and a child that has to be outwaited would only slow the tests down. The messages are streamed into the `AssertionResult` and not built as strings first, which also avoids copying a long literal into a string, the thing that the comment on `string_of` warns about.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,44 @@
 // into a string inline.
 [[gnu::noipa]] std::string string_of(const char* text) { return text; }
 
+// Whether a run ended by itself with the expected exit status; if not, the message tells how it
+// ended. A status of -1 is not from the system: run_program leaves it when it saw no end.
+::testing::AssertionResult exited_with(const Finished& finished, int expected) {
+  if (finished.status == -1) {
+    return ::testing::AssertionFailure()
+           << "did not start or did not end in time, expected exit status " << expected;
+  }
+  if (WIFEXITED(finished.status)) {
+    const int status = WEXITSTATUS(finished.status);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exited with status " << status << ", expected " << expected;
+  }
+  const int signal = WTERMSIG(finished.status);
+  const char* name = strsignal(signal);
+  return ::testing::AssertionFailure() << "killed by signal " << signal << " ("
+                                       << (name ? name : "?") << "), expected exit status "
+                                       << expected;
+}
+
+TEST(ExitedWith, TellsHowTheRunEnded) {
+  const Finished exited = run_program({"/bin/sh", "-c", "exit 3"}, {});
+  EXPECT_TRUE(exited_with(exited, 3));
+  EXPECT_FALSE(exited_with(exited, 0));
+  EXPECT_STREQ(exited_with(exited, 0).message(), "exited with status 3, expected 0");
+
+  // A signal's number is no exit status.
+  const Finished killed = run_program({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_FALSE(exited_with(killed, 9));
+  const std::string message = exited_with(killed, 9).message();
+  EXPECT_TRUE(message.starts_with("killed by signal 9 (")) << message;
+
+  const Finished missing = run_program({"/nonexistent"}, {});
+  EXPECT_FALSE(exited_with(missing, 0));
+  EXPECT_STREQ(exited_with(missing, 0).message(),
+               "did not start or did not end in time, expected exit status 0");
+}
+
 class DobrixProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +99,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"--help", "--bogus"}}) {
     const Finished finished = run(args);
-    EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0)
-        << ::testing::PrintToString(args) << " status " << finished.status;
+    EXPECT_TRUE(exited_with(finished, 0)) << ::testing::PrintToString(args);
     EXPECT_EQ(finished.out, golden) << ::testing::PrintToString(args);
     EXPECT_EQ(finished.err, "") << ::testing::PrintToString(args);
   }
@@ -92,8 +130,7 @@
   };
   for (const Case& c : cases) {
     const Finished finished = run(c.args);
-    EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == c.status)
-        << ::testing::PrintToString(c.args) << " status " << finished.status;
+    EXPECT_TRUE(exited_with(finished, c.status)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(finished.out, c.out) << ::testing::PrintToString(c.args);
     EXPECT_EQ(finished.err, c.err) << ::testing::PrintToString(c.args);
   }
@@ -102,8 +139,7 @@
 TEST_F(DobrixProgram, HeadlessWithoutAnyOutputExitsOne) {
   if (has_sound_card()) GTEST_SKIP() << "this machine has an ALSA sound card";
   const Finished finished = run({"--headless"});
-  EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 1)
-      << "status " << finished.status;
+  EXPECT_TRUE(exited_with(finished, 1));
   EXPECT_EQ(finished.out, "");
   EXPECT_EQ(finished.err,
             "Error: no default audio output device. Plug in or enable an output, then retry.\n");
